Fixture reads of an SQLite file hide failures that happen while rows are being fetched. If SQLite hits an error partway through, for example on a damaged page or a lock held elsewhere, dump_table, dump_database and query_rows return the rows gathered so far as if they were the full answer. dump_database also skips the table data silently when the list of tables cannot be read. Tests can then pass on truncated content. Such failures should show up as the usual "ERROR: " text with SQLite's message, in place of the partial rows. Successful reads must give the same text as today.

The read helpers treat the end of a statement and the failure of a statement as the same event. The comment on rows_of says it outright: stepping stops at the first result that is not a row. That result is SQLITE_DONE when the rows run out, but it can equally be SQLITE_BUSY, SQLITE_CORRUPT or a plain SQLITE_ERROR. After the loop, rows_of and query_rows both call sqlite3_finalize, ignore what it returns and hand back rows. A read that broke off halfway therefore looks like a shorter but healthy result.

This matters more here than in ordinary code, because these helpers exist to tell tests the truth about a file. The program's tests compare dump_database output from before and after an operation to show that nothing changed, and they compare query_rows output with expected lists. A dump cut off at the same damaged page both times compares equal without having looked at the rest of the data. A query expected to return no rows is satisfied by a query that failed on its first step.

dump_database has a second form of the same problem. It reads table names from sqlite_master and enters its loop only when sqlite3_prepare_v2 returns SQLITE_OK. If the prepare fails, tables stays empty, the for loop does nothing, and the dump consists of whatever the schema query gave. If stepping fails after some names, the remaining tables are missing from the dump with no sign of it.

A small input shows the difference without damaging a file. The query SELECT abs(-9223372036854775808) prepares successfully, but abs overflows when the statement runs. Under the present lines query_rows returns an empty list, which is also what a query with no matches returns. Under the new lines it returns one entry, "ERROR: integer overflow". A query that applies abs to the values 1 and -9223372036854775808 in that order now returns the single row "1". Afterwards it returns only the error entry.

The simplest reliable signal is the return value of sqlite3_finalize, which is the error code of the most recent evaluation, or SQLITE_OK if that evaluation succeeded. I put that check into one small helper, finish_reading, which finalizes the statement and returns either an empty string or the "ERROR: " text built from sqlite3_errmsg. All three loops need the same decision, and having it in one place keeps their wording identical. The empty string as the success value also matches how run_sql_script reports success.

The obvious alternative is to keep the last result of sqlite3_step and compare it with SQLITE_DONE. That needs an extra variable in each loop, and it behaves badly for SQL that contains no statement, such as an empty string or only a comment. There the prepare succeeds with a null statement, and stepping it returns SQLITE_MISUSE, so an empty result would turn into an error. Finalizing a null statement returns SQLITE_OK, so that case still gives an empty list.

On failure I drop the rows already gathered instead of appending the error after them. The file's convention is that a failure is text starting with "ERROR: ", and a caller that looks at the first entry would miss an error placed at the end. A partial list followed by an error also invites someone to use the partial part. The message from SQLite is what a person reading a failed QCOMPARE needs.

In dump_database, a failure to prepare or finish the table list returns the error as the whole dump, because without the full list the dump cannot claim to cover the database. When the schema query fails to prepare too, as on a file that is not a database, the result should be the same single error line as today. A failure inside one table is different: rows_of returns its one ERROR row, and that row lands under the table's "## " heading while the other tables are still dumped. That shows which table could not be read.

There is one limit I accept. Two dumps that fail in the same way still compare equal as strings, so a test that only checks equality can still pass. The failure is now in the text, however, where a check for "ERROR: " can find it. Reads that finish normally take the same path as before, so the existing expectations on dumps and query rows should hold.

A test should pin down the overflow query through query_rows, both alone and after a good row, and expect exactly one entry that starts with "ERROR: ". It should also check that a query with no matching rows still returns an empty list, so that the two outcomes stay distinct. Damaging a page of a database file would exercise dump_table and dump_database, though the exact message there depends on SQLite, so I would match only the prefix. The comment at the top and the one on rows_of need to describe the new behaviour as well.

@@ -3,8 +3,9 @@
  * the file on disk. Each public function opens its own connection through Handle, which closes it
  * when the function returns, so no connection outlives a call. Only run_sql_script opens for
  * writing and may create the file; dumps and queries open read-only and report failures as text
- * starting with "ERROR: " instead of throwing. release_read_only undoes both steps of
- * make_read_only, including the immutable attribute set when running as root.
+ * starting with "ERROR: " instead of throwing; a read that fails partway gives that text in place
+ * of the rows it had gathered. release_read_only undoes both steps of make_read_only, including
+ * the immutable attribute set when running as root.
  */
 #include "support/db/db_fixtures.h"
 
@@ -63,8 +64,21 @@
     }
 }
 
-// Formats each row as column=value pairs joined by " | "; a prepare error becomes a single ERROR
-// row, and stepping stops at the first result that is not a row.
+// Finalizes a statement after its step loop and tells whether the loop saw every row. The loop ends
+// alike on the last row and on a failure such as a locked or damaged file, but sqlite3_finalize
+// returns the error code of that last step. Gives an empty string when all rows were read, else the
+// ERROR text. A null statement, which empty SQL prepares to, counts as read.
+QString finish_reading(sqlite3* db, sqlite3_stmt* stmt)
+{
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        return QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return {};
+}
+
+// Formats each row as column=value pairs joined by " | "; an error while preparing or stepping
+// becomes a single ERROR row, and rows read before it are dropped so that a partial result cannot
+// pass for a whole one.
 QStringList rows_of(sqlite3* db, const QString& sql)
 {
     QStringList rows;
@@ -79,7 +93,10 @@
         }
         rows << cells.join(QStringLiteral(" | "));
     }
-    sqlite3_finalize(stmt);
+    const QString failure = finish_reading(db, stmt);
+    if (!failure.isEmpty()) {
+        return {failure};
+    }
     return rows;
 }
 
@@ -141,15 +158,20 @@
     QStringList out = rows_of(db.get(), QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
     sqlite3_stmt* stmt = nullptr;
     QStringList tables;
+    // Without the full list of tables the dump would silently miss data, so a failure to read the
+    // list replaces the whole dump.
     if (sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt,
                            nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        }
-    }
-    // Finalizing a null statement is harmless, so this also covers a failed prepare.
-    sqlite3_finalize(stmt);
+        != SQLITE_OK) {
+        return QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db.get()));
+    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    const QString failure = finish_reading(db.get(), stmt);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
     for (const QString& table : tables) {
         out << QStringLiteral("## ") + table;
         out << rows_of(db.get(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table)));
@@ -181,7 +203,10 @@
         }
         rows << cells.join(QStringLiteral(" | "));
     }
-    sqlite3_finalize(stmt);
+    const QString failure = finish_reading(db.get(), stmt);
+    if (!failure.isEmpty()) {
+        return {failure};
+    }
     return rows;
 }
 
